The window identity tests accept an icon property with one stray value after its last picture: the check returns the sizes 16, 32 and 48 and passes. A picture with a negative width can send the check backwards through the values, and the failures that follow do not name the cause. We want a malformed `_NET_WM_ICON` to fail, with a message saying which picture is wrong and how. That covers an empty property, a width without a height, zero or negative sizes, pictures that are not square and missing pixels. Pin this behaviour with tests on hand-made values. The pixel comparison must stay as strict.

The weakness sits in `check_icon`, which does two jobs in one loop. It takes the list of longs from `_NET_WM_ICON` apart into pictures, each a width, a height and then the pixels, and it compares those pixels with what `taskheat::icon_rgb` draws. The second job is done carefully. The first assumes that the numbers it reads are sensible, and a test that reads a property back should not assume that.

The clearest gap is the loop condition, `at + 2 <= values.size()`. It is false when nothing is left, which is right, but it is also false when exactly one value is left. A sound icon with sizes 16, 32 and 48 holds 258, 1026 and 2306 values, which makes 3590. With one more value appended the list has 3591. After the third picture `at` is 3590, the condition asks whether 3592 is at most 3591, and the loop ends quietly. The function returns 16, 32 and 48, the caller compares that with the same three numbers, and the test passes on a property that a desktop may well reject.

The second gap is the sign of the sizes. The product `width * height` is cast to `std::size_t` without a look at either factor. Take the values 1, 1, 7, -1, 1, 7. The first picture ends at index 3. The next header gives a width of -1 and a height of 1, so `at` becomes 5 and `count` becomes the largest `std::size_t`. The sum `at + count` wraps to 4, which is not greater than 6, so the cut-short check does not fire. Then `at += count` moves the position back to 4, and the loop reads the height 1 and the pixel 7 as a new header.

That example still fails today, because `EXPECT_EQ(width, height)` objects to -1 and 1. What follows is noise, though: a picture of size -1 is recorded, and a later complaint concerns a 1 by 7 picture that does not exist. Walking backwards over input is also a poor property for a loop, since its termination then depends on the values it happens to meet. A width and a height of zero are milder. The count is zero, the position moves past the header, and only the caller's list of sizes reveals the extra entry.

I want to separate the two jobs. A function `split_icon` takes the values apart and returns the pictures it could read, together with a `fault` string that is empty when the property is whole. `check_icon` then expects an empty fault and compares the pixels of every picture it received. The pixel comparison keeps its expected value, `0xFF000000ul` combined with the three drawn bytes, and still reports the first pixel that differs in each picture.

The alternative is to leave everything in `check_icon` and add more `EXPECT` and `ADD_FAILURE` calls there. That would close the gaps, but I could not test the refusals without catching GoogleTest failures from inside a test. Small hand-made pictures would not work either: the header of `icon_rgb` promises an empty vector for a size that is not a multiple of 16, so a picture one pixel square would always fail the comparison. Returning the fault as a value lets a test feed a handful of numbers and compare two strings.

The loop in `split_icon` runs while any value is left, so a lone trailing value enters it instead of ending it. The first check in the body is whether two values remain, and if not, the fault is a width without a height. With the 3591 values from above, the message becomes "picture 3: a width without a height", and the test fails as it should. Pictures are counted from zero, so that number also tells how many pictures came before the bad one.

Next come the sizes. Anything zero or negative in either direction is refused before any arithmetic uses it, and then unequal sizes are refused. The order matters a little: -1 by 1 is both negative and not square, and the negative size is the more useful thing to report. For 1, 1, 7, -1, 1, 7 the result is one picture of size 1 and the fault "picture 1: -1x1 is not a size". The position never moves backwards, because every count that is added to it comes from two positive sizes.

For missing pixels I compare the width with the number of remaining values divided by the height, instead of multiplying first. With positive integers this gives the same answer as comparing the product, and it cannot overflow. Two sizes of 1073741824 followed by a single value are then simply cut short. The height is known to be positive at that point, so the division is safe. Once the check has passed, the product is bounded by the length of the vector, and the cast of the width to `int` is harmless for any property that fits in memory.

An empty list deserves its own message. Today it yields no sizes, and the caller's comparison fails with an empty vector on one side, which is correct but says little. With the new fault the output also says that there is no picture at all. Because `read_property` fills `longs` for format 32, an icon stored in another format would reach the same message, so I also expect `icon.format` to be 32 right after the type. That expectation names the real cause in such a case.

I stop at the first fault instead of trying to resynchronise. The format has no markers between pictures, so after a bad header there is no trustworthy place to continue. The pictures before the fault are kept, however, and `check_icon` still compares them, so a property that is damaged at its end does not hide a wrong pixel in its first picture. The refusal of pictures that are not square, which today is an expectation inside the loop, lives on as a fault, so that check is not lost.

The new test should pin down each refusal and also the good case. I use a table with a label, the values, the sizes read before the fault and the exact fault text. It includes a lone width both on its own and after a complete picture, zero and negative sizes, an unequal pair, a header with no pixels, a picture that lacks its last pixel, and the huge sizes. The row with 2, 2, 1, 2, 3 is the boundary for the division: three values remain where four are needed, while the complete list in the first row is accepted.

A last check in that test covers the pixels themselves. The values are masked to 32 bits, as they are today, so a pixel of -1 must come out as `0xFFFFFFFF`, and the values 1 to 4 of a second picture must come out in order. This guards against a split that finds the right sizes but takes pixels from the wrong place. None of this needs a window or a running program, so the test depends neither on timing nor on the display.

What remains is small. The pictures are moved into the list, so I include `<utility>` directly, and the opening comment should mention that the icon's reader is tried on malformed values too. The test against the live window gets stricter in one respect: it now fails on a stray trailing value. The program probably builds the property from its fixed list of sizes and nothing else, so it should satisfy this, and if it did not, that would be exactly the defect the test is there to catch.

@@ -1,6 +1,6 @@
 // What the desktop learns about the window: its class, names, process, machine, command, size
 // hints, icon and protocols, read back with Xlib; the ping answered; the close keys; and the
-// window under a real window manager (openbox).
+// window under a real window manager (openbox). The icon's reader is tried on malformed values too.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/live_app.hpp"
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/icon.hpp"
@@ -71,33 +72,78 @@
     return words;
 }
 
-// The icon's sizes as the property holds them: width, height, then that many ARGB pixels.
+// One picture of the icon property: `size` pixels square, with its ARGB pixels.
+struct IconImage {
+    int size = 0;
+    std::vector<unsigned long> pixels;
+};
+
+// The icon property taken apart: the pictures before the first malformed one, and what is
+// wrong with that one; `fault` is empty when the property is whole.
+struct IconList {
+    std::vector<IconImage> images;
+    std::string fault;
+};
+
+// Each picture is its width, its height, then that many ARGB pixels.
+IconList split_icon(const std::vector<long>& values) {
+    IconList list;
+    if (values.empty()) list.fault = "no picture at all";
+    std::size_t at = 0;
+    while (at < values.size()) {
+        const std::string where = "picture " + std::to_string(list.images.size()) + ": ";
+        if (values.size() - at < 2) {
+            list.fault = where + "a width without a height";
+            break;
+        }
+        const long width = values[at], height = values[at + 1];
+        at += 2;
+        const std::string extent = std::to_string(width) + "x" + std::to_string(height);
+        if (width <= 0 || height <= 0) {
+            list.fault = where + extent + " is not a size";
+            break;
+        }
+        if (width != height) {
+            list.fault = where + extent + " is not square";
+            break;
+        }
+        // Divided, not multiplied: the product of two huge sizes could overflow.
+        const std::size_t left = values.size() - at;
+        if (static_cast<std::size_t>(width) > left / static_cast<std::size_t>(height)) {
+            list.fault = where + extent + " cut short, values left: " + std::to_string(left);
+            break;
+        }
+        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        IconImage image;
+        image.size = static_cast<int>(width);
+        for (std::size_t i = 0; i < count; ++i)
+            image.pixels.push_back(static_cast<unsigned long>(values[at + i]) & 0xFFFFFFFFul);
+        list.images.push_back(std::move(image));
+        at += count;
+    }
+    return list;
+}
+
+// The icon's sizes as the property holds them; fails the test when the property is malformed
+// or a pixel is not the one the program draws.
 std::vector<int> check_icon(const std::vector<long>& values) {
+    const IconList list = split_icon(values);
+    EXPECT_EQ(list.fault, "");
     std::vector<int> sizes;
-    std::size_t at = 0;
-    while (at + 2 <= values.size()) {
-        long width = values[at], height = values[at + 1];
-        at += 2;
-        EXPECT_EQ(width, height);
-        std::size_t count = static_cast<std::size_t>(width * height);
-        if (at + count > values.size()) {
-            ADD_FAILURE() << "icon of " << width << " pixels cut short";
-            break;
-        }
-        std::vector<std::uint8_t> drawn = taskheat::icon_rgb(static_cast<int>(width));
-        EXPECT_EQ(drawn.size(), count * 3) << width;
-        for (std::size_t i = 0; i < count && i * 3 + 2 < drawn.size(); ++i) {
-            unsigned long argb = static_cast<unsigned long>(values[at + i]) & 0xFFFFFFFFul;
+    for (const IconImage& image : list.images) {
+        std::vector<std::uint8_t> drawn = taskheat::icon_rgb(image.size);
+        EXPECT_EQ(drawn.size(), image.pixels.size() * 3) << image.size;
+        for (std::size_t i = 0; i < image.pixels.size() && i * 3 + 2 < drawn.size(); ++i) {
+            unsigned long argb = image.pixels[i];
             unsigned long want = 0xFF000000ul | (static_cast<unsigned long>(drawn[i * 3]) << 16) |
                                  (static_cast<unsigned long>(drawn[i * 3 + 1]) << 8) | drawn[i * 3 + 2];
             if (argb != want) {
-                ADD_FAILURE() << "icon " << width << " pixel " << i << ": " << std::hex << argb << " not "
-                              << want;
+                ADD_FAILURE() << "icon " << image.size << " pixel " << i << ": " << std::hex << argb
+                              << " not " << want;
                 break;
             }
         }
-        sizes.push_back(static_cast<int>(width));
-        at += count;
+        sizes.push_back(image.size);
     }
     return sizes;
 }
@@ -146,6 +192,13 @@
     }
 }
 
+struct IconCase {
+    const char* label;
+    std::vector<long> values;
+    std::vector<int> sizes;  // of the pictures before the fault
+    const char* fault;
+};
+
 struct HintsCase {
     std::vector<std::string> args;
     bool has_size_hints;
@@ -211,10 +264,44 @@
 
     Property icon = read_property(d, w, "_NET_WM_ICON");
     EXPECT_EQ(icon.type, XA_CARDINAL);
+    EXPECT_EQ(icon.format, 32);
     EXPECT_EQ(check_icon(icon.longs), (std::vector<int>{16, 32, 48}));
 
     send_close_request(d, w);
     EXPECT_EQ(app.wait_exit(), 0);
+}
+
+// The icon's reader stops at the first malformed picture, keeps those before it and says
+// what is wrong.
+TEST(WindowIdentity, IconReaderStopsAtAMalformedPicture) {
+    const long huge = 1L << 30;
+    const IconCase cases[] = {
+        {"whole", {1, 1, 7, 2, 2, 1, 2, 3, 4}, {1, 2}, ""},
+        {"no values", {}, {}, "no picture at all"},
+        {"lone width", {16}, {}, "picture 0: a width without a height"},
+        {"stray value at the end", {1, 1, 7, 16}, {1}, "picture 1: a width without a height"},
+        {"zero size", {1, 1, 7, 0, 0}, {1}, "picture 1: 0x0 is not a size"},
+        {"zero height", {2, 0}, {}, "picture 0: 2x0 is not a size"},
+        {"negative size", {1, 1, 7, -1, -1, 7}, {1}, "picture 1: -1x-1 is not a size"},
+        {"negative width", {1, 1, 7, -1, 1, 7}, {1}, "picture 1: -1x1 is not a size"},
+        {"not square", {2, 1, 7, 7}, {}, "picture 0: 2x1 is not square"},
+        {"no pixels", {2, 2}, {}, "picture 0: 2x2 cut short, values left: 0"},
+        {"last pixel missing", {2, 2, 1, 2, 3}, {}, "picture 0: 2x2 cut short, values left: 3"},
+        {"huge size", {huge, huge, 7}, {}, "picture 0: 1073741824x1073741824 cut short, values left: 1"},
+    };
+    for (const IconCase& ic : cases) {
+        const IconList list = split_icon(ic.values);
+        EXPECT_EQ(list.fault, ic.fault) << ic.label;
+        std::vector<int> sizes;
+        for (const IconImage& image : list.images) sizes.push_back(image.size);
+        EXPECT_EQ(sizes, ic.sizes) << ic.label;
+    }
+
+    // The pixels are the 32 bits of each value, in order.
+    const IconList list = split_icon({1, 1, -1, 2, 2, 1, 2, 3, 4});
+    ASSERT_EQ(list.images.size(), 2u);
+    EXPECT_EQ(list.images[0].pixels, (std::vector<unsigned long>{0xFFFFFFFFul}));
+    EXPECT_EQ(list.images[1].pixels, (std::vector<unsigned long>{1, 2, 3, 4}));
 }
 
 TEST(WindowIdentity, SizeHintsAskForThePlaceTheSizeAndTheSmallestSize) {
